The concurrent holder test for zebAbstractObject runs its threads with plain retain/release or with smart pointer copies. The threads never move a smart pointer, although moves are meant to carry a reference without changing the count. The last eight references are also always dropped by a direct release, even in the smart pointer rows, so no smart pointer in a worker thread ever performs the final deletion there.

Please cover smart pointer moves for both deferred and immediate deletion. The threads should drop the last references in the way their data row names, still with exactly one destruction. Existing rows keep their names and checks.

The test shares one counted object among eight threads. Its data rows combine two booleans, deferred and smart. The second boolean only chooses what a worker does in a round: with smart set it copies shared and then copy-assigns that copy to an empty pointer, and otherwise it calls retain twice and release twice. Nothing in a worker goes through the move constructor or the move assignment of zebSmartPointer.

That is a real gap, because the two move operations make a different promise from the copies. The smart pointer header says that a held reference moves with the pointer and that no count changes. If a move left its source holding the object, the reference would be released twice. If a move assignment forgot the destination's old object, a reference would leak. Both faults would upset the balance that this test exists to check, and the present rows give the workers no chance to meet them.

The second phase has a related weakness. Whatever the row says, the references for the threads are taken with object->retain() and each worker runs object->release(). For the row "smart pointer copies, immediate", that means the count falls from 8 to 0 through eight direct calls. The destruction is then triggered by a plain release, exactly as in "retain/release, immediate". The row's name promises more than this phase does.

I could add a third boolean for moves, but then a row could ask for moves without smart pointers, which has no meaning. One column with three named values says what is intended, so I replace smart with an enum called Holder that has the values Plain, Copies and Moves. I declare it at file scope with Q_DECLARE_METATYPE, because a test data column needs a type known to the meta-type system, and the declaration has to come before the test class uses it. The four existing row names stay, and two rows for moves join them, one deferred and one immediate.

In a round of a moves row, I want each move operation to do real work. A worker copies shared, moves that copy into a second pointer, makes a third pointer from shared, and then move-assigns the second to the third. Assigning to a pointer that already holds the object matters, because an empty destination would skip the release inside the move assignment. Taking one thread alone and a count of 2 before the round, the copy makes it 3, the move construction leaves it at 3, the third pointer makes it 4, the move assignment brings it back to 3, and the end of the round returns it to 2. The round is therefore balanced, as the first phase requires.

For the last references I use an array called held, with one smart pointer per thread. Plain rows leave it empty and retain the object directly, while the other rows fill each element from the object. Once shared is emptied the count is 1, the eight additional references make 9, and the following release leaves 8. I check that value against threads before any worker starts, so that a mistake in the setup is reported there and not as a confusing destruction tally later.

Each worker then drops its own reference in the way of its row. A copies row assigns an empty pointer by copy, which empties the element and releases the old object. A moves row move-constructs a local pointer from the element, and the local's destructor performs the release. A plain row still calls object->release(). In "smart pointer moves, immediate", the eight local destructors take the count from 8 to 0, and the last of them deletes the object from inside a worker.

The elements are separate, and each worker receives a pointer to just one, so the threads do not race on the smart pointers themselves. They contend only for the object's count, which is the thing under test. I pass that pointer by value, because a variable local to the loop body is gone by the time the thread runs, whereas held stays in scope until the test function ends.

The end of the test needs one more check. The existing comparison of destroyed with 1 and the check on watch show that the object went away once, but a source that kept its pointer after a move would only cause trouble when held is destroyed, after those checks. I therefore verify that each element of held is null. This also holds for plain rows, where the elements are empty from the start.

Deferred rows need no special handling for the new case. The posted deletion is still delivered by hand through sendPostedEvents before the destruction tally is compared, whichever way the last reference was dropped. The descriptive comment at the top has to change too, since it names only two ways of holding and does not say that the second phase follows the row.

@@ -1,8 +1,9 @@
 /*
  * Shares one reference-counted object among eight threads and checks that the count neither loses
- * nor gains a holder. Each data row picks deferred or immediate deletion, and plain retain/release
- * or smart pointer copies. The first phase has to end with the count it began with; the second
- * lets the threads drop the last eight references and expects one destruction.
+ * nor gains a holder. Each data row picks deferred or immediate deletion, and plain retain/release,
+ * smart pointer copies or smart pointer moves. The first phase has to end with the count it began
+ * with; the second lets the threads drop the last eight references, each in the way of its row,
+ * and expects one destruction.
  */
 #include <zebAbstractObject.h>
 #include <zebSmartPointer.h>
@@ -12,6 +13,15 @@
 #include <QtTest>
 
 #include <atomic>
+#include <utility>
+
+// How the threads of a data row take and drop their references.
+enum class Holder {
+    Plain, // retain() and release() on the object itself
+    Copies, // smart pointers, filled and emptied by copying
+    Moves // smart pointers that pass their reference on
+};
+Q_DECLARE_METATYPE(Holder)
 
 // Counts its destructions, so a test sees that the last release deletes once.
 class CountedObject : public zebAbstractObject
@@ -35,16 +45,18 @@
     void concurrentHolders_data()
     {
         QTest::addColumn<bool>("deferred");
-        QTest::addColumn<bool>("smart");
-        QTest::newRow("retain/release, deferred") << true << false;
-        QTest::newRow("retain/release, immediate") << false << false;
-        QTest::newRow("smart pointer copies, deferred") << true << true;
-        QTest::newRow("smart pointer copies, immediate") << false << true;
+        QTest::addColumn<Holder>("holder");
+        QTest::newRow("retain/release, deferred") << true << Holder::Plain;
+        QTest::newRow("retain/release, immediate") << false << Holder::Plain;
+        QTest::newRow("smart pointer copies, deferred") << true << Holder::Copies;
+        QTest::newRow("smart pointer copies, immediate") << false << Holder::Copies;
+        QTest::newRow("smart pointer moves, deferred") << true << Holder::Moves;
+        QTest::newRow("smart pointer moves, immediate") << false << Holder::Moves;
     }
     void concurrentHolders()
     {
         QFETCH(bool, deferred);
-        QFETCH(bool, smart);
+        QFETCH(Holder, holder);
         const int threads = 8, rounds = 20000;
         std::atomic<int> destroyed{0};
         auto *object = new CountedObject(&destroyed);
@@ -56,14 +68,21 @@
 
         QList<QThread *> workers;
         for (int t = 0; t < threads; ++t) {
-            workers << QThread::create([&, smart] {
+            workers << QThread::create([&, holder] {
                 for (int i = 0; i < rounds; ++i) {
-                    if (smart) {
+                    if (holder == Holder::Copies) {
                         // The count goes up twice here, by copying and by assigning to an empty
                         // pointer, and down twice at the end of the round.
                         zebSmartPointer<CountedObject> copy(shared);
                         zebSmartPointer<CountedObject> again;
                         again = copy;
+                    } else if (holder == Holder::Moves) {
+                        // Only the two copies of shared raise the count. The move assignment
+                        // releases what again held, the end of the round releases the rest.
+                        zebSmartPointer<CountedObject> copy(shared);
+                        zebSmartPointer<CountedObject> moved(std::move(copy));
+                        zebSmartPointer<CountedObject> again(shared);
+                        again = std::move(moved);
                     } else {
                         object->retain();
                         object->retain();
@@ -86,13 +105,31 @@
         shared = zebSmartPointer<CountedObject>();
         QPointer<CountedObject> watch(object);
         // With the smart pointer gone the count is 1; eight more make 9, and the release below
-        // leaves 8, one per thread.
-        for (int i = 0; i < 8; ++i)
-            object->retain();
+        // leaves 8, one per thread. The smart pointer rows keep these references in held.
+        zebSmartPointer<CountedObject> held[threads];
+        for (int t = 0; t < threads; ++t) {
+            if (holder == Holder::Plain)
+                object->retain();
+            else
+                held[t] = zebSmartPointer<CountedObject>(object);
+        }
         object->release(); // back to the 8 references the threads drop
+        QCOMPARE(object->count(), threads);
         workers.clear();
-        for (int t = 0; t < threads; ++t)
-            workers << QThread::create([object] { object->release(); });
+        for (int t = 0; t < threads; ++t) {
+            zebSmartPointer<CountedObject> *own = &held[t];
+            workers << QThread::create([object, holder, own] {
+                if (holder == Holder::Copies) {
+                    zebSmartPointer<CountedObject> empty;
+                    *own = empty;
+                } else if (holder == Holder::Moves) {
+                    // Takes the reference over and drops it at the end of the block.
+                    zebSmartPointer<CountedObject> last(std::move(*own));
+                } else {
+                    object->release();
+                }
+            });
+        }
         for (QThread *w : workers)
             w->start();
         for (QThread *w : workers) {
@@ -104,6 +141,9 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QCOMPARE(destroyed.load(), 1);
         QVERIFY(!watch);
+        // A pointer that still held the object here would release it a second time.
+        for (const zebSmartPointer<CountedObject> &pointer : held)
+            QVERIFY(pointer.isNull());
     }
 };
 
